The table tests for the dispatch shapes and for the authoritative opam location pass the Windows style for each row, so the outcome of these rules on a POSIX host is not pinned there. Please cover POSIX too: commands invoked by a slash-separated path, names holding a backslash, which must count as another tool on POSIX but not on Windows, and the choice between LOCALAPPDATA and HOME. A failure in either table should say which style and which inputs it concerns, because the same input can now have two expected results.

Both loops hard-code the style. The shape table ends in `dispatch(c.argv, PathStyle::windows)`, and the opam location table ends in `authoritative_opam_location(c.localappdata, c.home, PathStyle::windows)`. The style is a real input of both functions, and its default is the style of the host, so a launcher on a POSIX host takes the branch that these two tables do not exercise. A mistake in that branch would pass both of them.

The style matters most where a name is cut into segments. On Windows both the slash and the backslash separate segments, while on POSIX only the slash does. Take the argument vector `bin\opam env`. With the Windows style the last segment is `opam`, so the shape is `Shape::opam_env`. With the POSIX style the whole text `bin\opam` is one file name, which is no opam name, so the shape is `Shape::default_path`. The present `Case` has no place for a style, so it can hold the first expectation but not the second.

I give each `Case` a last member `style` that defaults to `PathStyle::windows`, and the loops pass `c.style`. The existing rows stay as they are and keep their meaning, since an aggregate whose last member is left out takes the default. I considered running every row under both styles, but then one expected result would have to serve both, and the backslash rows exist because the results differ. A separate POSIX test would work, but it would repeat the loop body with its checks on `invoked` and `args`.

In the shape table, four rows use a POSIX path with slashes: `/h/bin/opam` with `env` and with `switch --help`, `/h/bin/with-velq` in front of `opam env`, and a bare `/h/bin/ocaml`. They show that the directory part is ignored, that the launcher's name still wins over an opam form behind it, and that the blurb is still due for `ocaml` without arguments. Three pairs then run the same backslash name under both styles. For `bin\ocaml` the shape is `default_path` either way and only `blurb` differs, true on Windows and false on POSIX, so that pair checks the flag apart from the shape.

The location function differs in another way. Its contract ties neither variable to a platform: LOCALAPPDATA is used when it is set and not empty, then HOME under the same condition, and otherwise there is no result. The style decides only how the segments are joined. With LOCALAPPDATA `/l` and HOME `/h/u`, the POSIX result is `/l/Programs/opam/bin/opam`. With an empty or missing LOCALAPPDATA it is `/h/u/.local/bin/opam`, and with an empty HOME as well it is `std::nullopt`. It would be easy to assume that POSIX ignores LOCALAPPDATA, so the first of these rows is worth having.

The failure messages need attention as well. The shape loop labels a row with its joined arguments, and the two `bin\opam env` rows would get the same label, so I start the label with the style. The row without arguments then shows the style alone, and the comment that promises an empty label has to say so. The location loop has no trace at all. A failed `EXPECT_EQ` there prints the two locations but not the values of LOCALAPPDATA and HOME, so I add a trace with the style and both inputs, and write `(unset)` for a missing one to tell it from an empty one.

One more comment would become false. The location table describes its "last two" rows as the ones about HOME, and with POSIX rows after them they are no longer last. I reword that sentence to refer to the two rows that follow the fallback rows, and describe the new rows next to it.

I keep the new rows to what the documented rules settle. I leave out a HOME with a trailing separator, for example, because its result depends on how the segments are joined inside the function, which would still have to be checked. The functions work on text, so none of the paths has to exist, and because every row carries its style, the results do not depend on the host that runs the tests.

@@ -57,11 +57,15 @@
     std::vector<std::string> argv;
     Shape shape;
     bool blurb;
+    PathStyle style = PathStyle::windows;
   };
   // Several rows sit next to a form they must not match: "--version" with one argument more, "Env"
   // in the wrong case, "--" without an option name and "-h" with a single dash. "Opam.EXE" still
   // counts as opam, since only the program name ignores case. The row "with-v~1 opam env" shows
   // that the launcher's name wins over an opam form in its arguments.
+  // The rows from "/h/bin/opam" on are about the style. A directory before the name changes
+  // nothing on POSIX either. The pairs with a backslash give the same arguments to both styles:
+  // on POSIX the backslash is part of the file name, so the name is that of some other tool.
   const Case cases[] = {
       {{}, Shape::empty, false},
       {{"with-velq"}, Shape::with_velq, false},
@@ -85,14 +89,24 @@
       {{"ocaml", "script.ml"}, Shape::default_path, false},
       {{"down"}, Shape::default_path, true},
       {{"dune"}, Shape::default_path, false},
-  };
-  for (const auto& c : cases) {
-    // Joins the arguments into readable text for the failure message; the row without arguments
-    // gets an empty label.
-    std::string label;
+      {{"/h/bin/opam", "env"}, Shape::opam_env, false, PathStyle::posix},
+      {{"/h/bin/opam", "switch", "--help"}, Shape::opam_switch_option, false, PathStyle::posix},
+      {{"/h/bin/with-velq", "opam", "env"}, Shape::with_velq, false, PathStyle::posix},
+      {{"/h/bin/ocaml"}, Shape::default_path, true, PathStyle::posix},
+      {{R"(bin\opam)", "env"}, Shape::opam_env, false},
+      {{R"(bin\opam)", "env"}, Shape::default_path, false, PathStyle::posix},
+      {{R"(bin\with-velq)", "bash"}, Shape::with_velq, false},
+      {{R"(bin\with-velq)", "bash"}, Shape::default_path, false, PathStyle::posix},
+      {{R"(bin\ocaml)"}, Shape::default_path, true},
+      {{R"(bin\ocaml)"}, Shape::default_path, false, PathStyle::posix},
+  };
+  for (const auto& c : cases) {
+    // Joins the style and the arguments into readable text for the failure message; the row
+    // without arguments shows the style alone.
+    std::string label = c.style == PathStyle::posix ? "posix: " : "windows: ";
     for (const auto& a : c.argv) label += a + " ";
     SCOPED_TRACE(label);
-    auto d = dispatch(c.argv, PathStyle::windows);
+    auto d = dispatch(c.argv, c.style);
     EXPECT_EQ(d.shape, c.shape);
     EXPECT_EQ(d.blurb, c.blurb);
     // The first row has no element 0, and begin() + 1 would be past its end.
@@ -162,19 +176,31 @@
   using O = std::optional<std::string>;
   struct Case {
     O localappdata, home, location;
+    PathStyle style = PathStyle::windows;
   };
   // LOCALAPPDATA wins when both are given. The next two rows show that an empty value and a
-  // missing one fall back to HOME alike, and the last two that the same holds for HOME, where
-  // nothing is left and the result is none.
+  // missing one fall back to HOME alike, and the two after them that the same holds for HOME,
+  // where nothing is left and the result is none. The POSIX rows make the same choices, since
+  // LOCALAPPDATA is not tied to the Windows style; only the separator differs.
   const Case cases[] = {
       {R"(C:\U\AppData\Local)", R"(C:\U)", R"(C:\U\AppData\Local\Programs\opam\bin\opam)"},
       {"", R"(C:\U)", R"(C:\U\.local\bin\opam)"},
       {std::nullopt, R"(C:\U)", R"(C:\U\.local\bin\opam)"},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(authoritative_opam_location(c.localappdata, c.home, PathStyle::windows), c.location);
+      {"/l", "/h/u", "/l/Programs/opam/bin/opam", PathStyle::posix},
+      {"", "/h/u", "/h/u/.local/bin/opam", PathStyle::posix},
+      {std::nullopt, "/h/u", "/h/u/.local/bin/opam", PathStyle::posix},
+      {std::nullopt, "", std::nullopt, PathStyle::posix},
+  };
+  for (const auto& c : cases) {
+    // A missing value is written as "(unset)" to tell it from an empty one.
+    std::string label = c.style == PathStyle::posix ? "posix:" : "windows:";
+    label += " LOCALAPPDATA=" + c.localappdata.value_or("(unset)");
+    label += " HOME=" + c.home.value_or("(unset)");
+    SCOPED_TRACE(label);
+    EXPECT_EQ(authoritative_opam_location(c.localappdata, c.home, c.style), c.location);
+  }
 }
 
 }  // namespace
